The criteria filter tests always start the dialog empty. They do not cover a browse screen keeping its criteria rows between two filter commands. Cover that round trip: accepted rows come back in the next dialog and still filter, and a cancelled dialog leaves them alone.

filtra() builds a new TF_FiltroGlobal2 on each call, appends the given criteria to its Q_Criterio and returns dialogo.OK. The dialog's rows are then gone, which keeps independent cases apart. A browse screen works differently: it owns the remembered rows, copies them into the dialog with CopiaCriterios before Filtro(), and copies them back when OK is true. No call through filtra() can follow that path, so rows that have been through one dialog are never filtered with again there.

I prefer an optional last parameter on filtra() to a second helper, because the queued button click and the box acknowledgement are needed in the same order either way. With a null default, existing calls keep starting from an empty dialog. When a table is given, its rows go in before the new criteria, so the connectors read in the order a user would have added them. The copy back depends on dialogo.OK, as it does in the browse screen. The comment saying that earlier rows cannot add up has to change, since they now can when a table is passed.

The example values must show that the remembered row really takes part. If NOME CONTENDO "a" is accepted first and ID DIFERENTE "2" second, today's helper filters by the second criterion alone and leaves 1, 3 and 4. With the remembered row in front, row 4 drops out because O'Neil has no "a", so the list holds 1 and 3.

A third call ends with B_Cancela and carries one more NOME criterion. The remembered CAMPO column must still read NOME, ID; a third entry would mean that a cancelled dialog had reported OK. The table is created without an owner, so the test deletes it itself. For that reason I use EXPECT checks, which let the test reach the delete even when one of them fails.

@@ -31,12 +31,16 @@
 
     // Runs the dialog over the list with these criteria rows (connector, column, operator,
     // value 1, value 2), ended with OK or Cancel, acknowledging the box it then shows; returns
-    // the dialog's OK.
-    bool filtra(const std::vector<QVariantList>& criterios, const char* botao = "B_OK", const QString& aviso = {})
+    // the dialog's OK. With lembrados the dialog starts from those rows and, on OK, its rows are
+    // copied back there, as a browse screen does between two filter commands.
+    bool filtra(const std::vector<QVariantList>& criterios, const char* botao = "B_OK", const QString& aviso = {},
+                db::MemDataset* lembrados = nullptr)
     {
-        // A new dialog for each call starts without criteria, so rows from an earlier call cannot
-        // add up.
+        // A new dialog for each call starts without criteria, so rows from an earlier call add up
+        // only through lembrados.
         TF_FiltroGlobal2 dialogo;
+        if (lembrados)
+            CopiaCriterios(*lembrados, *dialogo.Q_Criterio);
         for (const QVariantList& criterio : criterios)
             dialogo.Q_Criterio->AppendRecord(criterio);
         // Both answers are queued before Filtro() runs the dialog, in the order in which the
@@ -45,6 +49,8 @@
         if (!aviso.isEmpty())
             script.acknowledge(aviso);
         dialogo.Filtro(lista);
+        if (lembrados && dialogo.OK)
+            CopiaCriterios(*dialogo.Q_Criterio, *lembrados);
         return dialogo.OK;
     }
 
@@ -182,6 +188,19 @@
     EXPECT_FALSE(filtra({{"E", "NOME", "IGUAL", "pera"}}, "B_Cancela"));
     EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(lista.SQL.Count(), 4);
+}
+
+TEST_F(CriteriaFilter, RememberedRowsStartTheNextDialog)
+{
+    db::MemDataset* lembrados = CriaTabelaCriterio(nullptr, "lembrados");
+    EXPECT_TRUE(filtra({{"E", "NOME", "CONTENDO", "a"}}, "B_OK", {}, lembrados));
+    EXPECT_TRUE(filtra({{"E", "ID", "DIFERENTE", "2"}}, "B_OK", {}, lembrados));
+    // O'Neil has no "a", so 4 would return if the remembered row were lost.
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
+    // The row added before Cancel is not remembered.
+    EXPECT_FALSE(filtra({{"E", "NOME", "IGUAL", "pera"}}, "B_Cancela", {}, lembrados));
+    EXPECT_EQ(test::Coluna(*lembrados, "CAMPO"), QStringList({"NOME", "ID"}));
+    delete lembrados;
 }
 
 TEST_F(CriteriaFilter, EditingARowFollowsTheOperator)
